Several registry tests check that a key is gone by looking for the text "<absent>", which a lookup gives for any failure. A registry file that has become unreadable therefore passes as a key that was properly deleted or never stored. Make these tests tell a missing key from an unreadable file. Also check that a second reader notices when another program drops a key, damages the file or repairs it. Check too that the typed values read correctly before the first rewrite as well as after it, and that a refused line break leaves the file's text as it should be.

The weakness sits in three checks that compare `GetString` with "<absent>": two in the delete test and one at the end of the line break test. `GetString` comes from the shared fixture `TempRegistryTest`, and it returns that text whenever the open or the query fails, whatever the status was. A missing key and a file the reader refuses look the same to it.

The line break test shows why this matters. The injected text is `x"`, a line feed, `[HKEY_CLASSES_ROOT\Evil]`, another line feed, and `@="y`. Suppose the library stored it after escaping the quotes but not the line feeds. The file would then hold a line `@="x\"` with no closing quote, and the reader would probably refuse the whole file. Opening `Evil` would give `ERROR_BADDB`, `GetString` would return "<absent>", and the present check would pass on exactly the damage it is there to catch.

With the open status compared directly, the same situation gives `ERROR_BADDB` against an expected `ERROR_FILE_NOT_FOUND`, and the test fails with the cause in its message. So I want a lookup that hands back the status, and I want these three checks to use it.

I could change `GetString` itself to return a different text for each failure. It lives in a shared header, though, and other tests may depend on "<absent>" for all failures. This file currently only aliases the shared fixture as `RegistryTest`, so turning the alias into a derived class gives me a place for local helpers while every `TEST_F(RegistryTest, ...)` keeps its name and its setup.

Two helpers are enough. `KeyStatus` opens a key for reading, closes it again if that worked, and returns the status of the open. `ReadValue` opens the key, asks for type and size, then reads the bytes, and returns all three results in a small `Value` struct. It closes the handle on every way out that follows a successful open.

`ReadValue` has one trap, which is the empty value. An empty vector may have a null data pointer, and a null pointer in `RegQueryValueExA` means that only the size is wanted. I therefore make the buffer one byte longer than the reported size and cut it down to the returned size afterwards. For the value `Empty`, the buffer has one byte and ends up with none. If the read fails, the bytes are emptied, so a caller cannot mistake zero filling for data.

In the delete test, after the tree call on `clsid\{a}`, I ask for the status of both `CLSID\{A}\InprocServer32` and `CLSID\{A}`. Today only the subkey is looked up directly at that point. Both should give `ERROR_FILE_NOT_FOUND`. The same status is expected for `CLSID\{C}` after the tree call without a subkey, while `CLSID` itself must still open, which `KeyStatus` expresses without the separate handle `kept`.

The end of that test has a smaller gap. Its comment says that the stale handle must not cause the key to be created anew, but the only check is that the query returns `ERROR_KEY_DELETED`. A query that returned this code and still brought `CLSID` back would pass. Opening `CLSID` right after the query and expecting `ERROR_FILE_NOT_FOUND` makes the comment's claim a checked one.

The second reader test covers one kind of outside change, a new value for the same key. The distinction between missing and unreadable matters at least as much here, because the process already holds a good picture of the file. I add a sound file that no longer contains `Shared`, then a text that is no registry file, then a sound file with `Shared` again. The expected results are `ERROR_FILE_NOT_FOUND`, `ERROR_BADDB` and the value "back". None of these steps calls `ReloadRegistry`, since noticing the change is the point.

I considered whether these steps could be fragile when the writes follow each other quickly. The present test already writes the file and reads it at once, so it relies on the same detection. The texts I use also differ in length from the one before them, which helps if the library compares file sizes along with times. I have not confirmed how it detects a change, but nothing here asks for more than the existing check does.

In the test for unreadable files, the open of `X` already expects `ERROR_BADDB`. I express it through `KeyStatus`, and I add a key called `Missing` that no sample contains. It must get `ERROR_BADDB` as well: the reader cannot know that a key is absent from a file it refused. I also expect the status from `ReadValue` to be the same, which confirms that this helper passes the cause of a failed open on.

The typed value test has a gap of its own. It promises that values come back as written, also after a rewrite, yet it reads them only once, after two calls of `SetString` have had the file rewritten. A failure there does not tell whether reading or writing is at fault. I move the table of expected values up, put the comparison into a lambda, and run it right after the sample is written and again after the reload. `Count`, for instance, is `dword:0000001F` in the sample and must give the bytes 1F 00 00 00 both times.

That comparison also loses its fixed buffer of 16 bytes, because `ReadValue` sizes its own. Status, type and bytes are still compared for each of the four values, and each message now names the value and the moment of reading. The later checks on the rewritten text do not depend on any of this.

For the line break test, I also compare the whole file text once the handle is closed. Only the key `K` was created and the other calls were refused, so the header and one empty section are all that should be there. This catches a partly stored text even if it still parses. After the reload, `Evil` must be missing, and the default value of `K` must be missing too, since that is where a shortened version of the text would have gone.

No existing check becomes weaker. An open that returns `ERROR_FILE_NOT_FOUND` would also have given "<absent>", so the new comparisons accept strictly less than the old ones. What remains to be confirmed by running the tests is that the library answers with these exact codes in the added steps. The codes are the ones it is already expected to give for missing keys and refused files, so I expect no change outside the tests.

@@ -7,7 +7,46 @@
 
 #include "temp_registry.h"
 
-using RegistryTest = TempRegistryTest;
+// GetString answers "<absent>" for every failure, so a damaged file looks to it like a missing key.
+// The lookups here keep the status, which tells the two apart.
+class RegistryTest : public TempRegistryTest {
+protected:
+    // What a lookup gave. The type and the bytes mean something only when status is ERROR_SUCCESS.
+    struct Value {
+        LSTATUS status = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+
+    // The status of opening the key for reading.
+    static LSTATUS KeyStatus(HKEY root, const std::string& key)
+    {
+        HKEY handle = nullptr;
+        const LSTATUS status = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle);
+        if (status == ERROR_SUCCESS) RegCloseKey(handle);
+        return status;
+    }
+    // The value as stored; the status is that of the first call that failed.
+    static Value ReadValue(HKEY root, const std::string& key, const std::string& name)
+    {
+        Value value;
+        HKEY handle = nullptr;
+        value.status = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle);
+        if (value.status != ERROR_SUCCESS) return value;
+        DWORD size = 0;
+        value.status = RegQueryValueExA(handle, name.c_str(), nullptr, &value.type, nullptr, &size);
+        if (value.status == ERROR_SUCCESS) {
+            // The spare byte gives an empty value a buffer too: a null data pointer would only ask
+            // for the size again.
+            value.bytes.resize(size + 1);
+            size = static_cast<DWORD>(value.bytes.size());
+            value.status = RegQueryValueExA(handle, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+            value.bytes.resize(value.status == ERROR_SUCCESS ? size : 0);
+        }
+        RegCloseKey(handle);
+        return value;
+    }
+};
 
 // SetUp points QVARNEX_REGISTRY at a path in a fresh folder, so no registry file exists at the
 // start. The failed open must not create one, while the first SetString must.
@@ -96,7 +135,8 @@
     // The tree call takes the subkeys along and matches the path without regard to case. Repeating
     // it below finds no key and says so instead of reporting success.
     EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "clsid\\{a}"), ERROR_SUCCESS);
-    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, "CLSID\\{A}\\InprocServer32", ""), "<absent>");
+    EXPECT_EQ(KeyStatus(HKEY_CLASSES_ROOT, "CLSID\\{A}\\InprocServer32"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(KeyStatus(HKEY_CLASSES_ROOT, "CLSID\\{A}"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, "CLSID\\{B}", ""), "keep");
     EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID\\{A}"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{B}"), ERROR_SUCCESS);
@@ -109,17 +149,17 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_ALL_ACCESS, &clsid), ERROR_SUCCESS);
     SetString(HKEY_CLASSES_ROOT, "CLSID\\{C}", "", "c");
     EXPECT_EQ(RegDeleteTreeA(clsid, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, "CLSID\\{C}", ""), "<absent>");
-    HKEY kept = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &kept), ERROR_SUCCESS);
-    RegCloseKey(kept);
+    EXPECT_EQ(KeyStatus(HKEY_CLASSES_ROOT, "CLSID\\{C}"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(KeyStatus(HKEY_CLASSES_ROOT, "CLSID"), ERROR_SUCCESS);
     // RegDeleteKeyA refuses a key that has subkeys, as {A} showed above. It succeeds here because
     // {B} and {C} are already gone.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID"), ERROR_SUCCESS);
     DWORD size = 0;
     // The open handle must not be taken for a valid one, nor the key be created anew: the query
-    // gets its own error code. The handle still has to be closed afterwards.
+    // gets its own error code, and the key is still missing after it. The handle still has to be
+    // closed afterwards.
     EXPECT_EQ(RegQueryValueExA(clsid, "", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(KeyStatus(HKEY_CLASSES_ROOT, "CLSID"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(clsid);
 }
 
@@ -132,6 +172,19 @@
     // There is no ReloadRegistry call before this read, so the lookup itself has to notice that
     // the file has changed.
     EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, "Shared", ""), "two, from elsewhere");
+    // The other program drops the key. The file is sound, so the key is reported as missing.
+    WriteText(registryPath, "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Other]\n@=\"three\"\n");
+    EXPECT_EQ(KeyStatus(HKEY_CLASSES_ROOT, "Shared"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, "Other", ""), "three");
+    // It damages the file. The keys read before must not be served from memory, and the answer
+    // must not be that they are missing.
+    WriteText(registryPath, "not a registry\n");
+    EXPECT_EQ(KeyStatus(HKEY_CLASSES_ROOT, "Other"), ERROR_BADDB);
+    EXPECT_EQ(KeyStatus(HKEY_CLASSES_ROOT, "Shared"), ERROR_BADDB);
+    // It repairs the file again.
+    WriteText(registryPath, "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Shared]\n@=\"back\"\n");
+    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, "Shared", ""), "back");
+    EXPECT_EQ(KeyStatus(HKEY_CLASSES_ROOT, "Other"), ERROR_FILE_NOT_FOUND);
 }
 
 // Parent and child each add 40 values to the same key of one file. If a writer saved from an old
@@ -188,7 +241,10 @@
         HKEY key = nullptr;
         // ERROR_FILE_NOT_FOUND here would mean that the damaged file had been taken for an empty
         // or partly read one.
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "X", 0, KEY_READ, &key), ERROR_BADDB) << text;
+        EXPECT_EQ(KeyStatus(HKEY_CLASSES_ROOT, "X"), ERROR_BADDB) << text;
+        EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "X", "").status, ERROR_BADDB) << text;
+        // None of the texts has this key, but a refused file cannot tell that it is missing.
+        EXPECT_EQ(KeyStatus(HKEY_CLASSES_ROOT, "Missing"), ERROR_BADDB) << text;
         EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "Y", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_BADDB)
             << text;
@@ -219,6 +275,30 @@
                                  "\"Path\"=hex(2):25,00,00,00\n"
                                  "\"Empty\"=hex:\n";
     WriteText(registryPath, original);
+
+    struct Expected {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    // Bytes as a query returns them. A dword is stored with its low byte first, so 0000001F
+    // becomes 1F 00 00 00. The hex(2) value keeps its four raw bytes, and an empty hex list is a
+    // value of size 0, not a missing one.
+    const Expected values[] = {{"Count", REG_DWORD, {0x1F, 0, 0, 0}},
+                               {"Bytes", REG_BINARY, {1, 2, 0xFF}},
+                               {"Path", REG_EXPAND_SZ, {0x25, 0, 0, 0}},
+                               {"Empty", REG_BINARY, {}}};
+    auto expectValues = [&](const char* when) {
+        for (const Expected& e : values) {
+            const Value value = ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", e.name);
+            EXPECT_EQ(value.status, ERROR_SUCCESS) << e.name << " " << when;
+            EXPECT_EQ(value.type, e.type) << e.name << " " << when;
+            EXPECT_EQ(value.bytes, e.bytes) << e.name << " " << when;
+        }
+    };
+    // Reading the sample itself first tells a fault of the reader from one of the writer.
+    expectValues("before the first rewrite");
+
     // Writing to an unrelated key is enough to have the whole file rewritten, so the values of
     // Other must pass through reading and writing unharmed.
     SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Mine", "v", "x");
@@ -227,30 +307,7 @@
     EXPECT_EQ(ReadText(registryPath + ".bak"), original) << "kept from before the first rewrite";
     qv::sys::ReloadRegistry();
 
-    struct Expected {
-        const char* name;
-        DWORD type;
-        std::vector<BYTE> bytes;
-    };
-    // Bytes as a query returns them. A dword is stored with its low byte first, so 0000001F
-    // becomes 1F 00 00 00. The hex(2) value keeps its four raw bytes, and an empty hex list is a
-    // value of size 0, not a missing one.
-    const Expected values[] = {{"Count", REG_DWORD, {0x1F, 0, 0, 0}},
-                               {"Bytes", REG_BINARY, {1, 2, 0xFF}},
-                               {"Path", REG_EXPAND_SZ, {0x25, 0, 0, 0}},
-                               {"Empty", REG_BINARY, {}}};
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", 0, KEY_READ, &key), ERROR_SUCCESS);
-    for (const Expected& e : values) {
-        BYTE buffer[16] = {};
-        DWORD size = sizeof buffer, type = REG_NONE;
-        EXPECT_EQ(RegQueryValueExA(key, e.name, nullptr, &type, buffer, &size), ERROR_SUCCESS) << e.name;
-        EXPECT_EQ(type, e.type) << e.name;
-        // Only the first size bytes are compared, since the rest of the buffer is zero filling.
-        // For Empty, size comes back as 0 and both vectors are empty.
-        EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), e.bytes) << e.name;
-    }
-    RegCloseKey(key);
+    expectValues("after the rewrites");
     const std::string rewritten = ReadText(registryPath);
     // The writer uses lower-case digits, so 1F becomes 1f, and puts the names in order: Path stood
     // before Empty in the original and follows it here.
@@ -279,9 +336,15 @@
     // the same way.
     EXPECT_EQ(RegCreateKeyExA(key, "a\nb", 0, nullptr, 0, KEY_WRITE, nullptr, &sub, nullptr), ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
-    // Reading the file afresh shows whether any part of the refused text got through to it.
+    // Only the creation of K was accepted, so its empty section is all that the file holds.
+    EXPECT_EQ(ReadText(registryPath), "REGEDIT4\n"
+                                      "\n[HKEY_CLASSES_ROOT\\K]\n");
+    // Reading the file afresh shows whether any part of the refused text got through to it. Text
+    // that broke the file would give ERROR_BADDB here.
     qv::sys::ReloadRegistry();
-    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, "Evil", ""), "<absent>");
+    EXPECT_EQ(KeyStatus(HKEY_CLASSES_ROOT, "Evil"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(KeyStatus(HKEY_CLASSES_ROOT, "K"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "K", "").status, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, DefaultPathIsUnderHome)
